StretchColorOnColor paints nothing unless both bitmaps are 32-bit. An 8-bit mask or a 24-bit picture passed to it leaves the destination as it was, with no sign that the call had no effect, although picking whole source pixels does not depend on their size.

The stretch should also work from 8-bit to 8-bit and from 24-bit to 24-bit, with the same choice of source pixels and the same clipping as for 32-bit pictures. Results for 32-bit pairs must stay as they are, and bitmaps of two different formats should still paint nothing.

The limit sits in the guard at the top of the 64-bit overload of StretchColorOnColor. It returns when either bitmap has a format other than pf32bit, in the same condition that rejects empty bitmaps and empty rectangles. The function returns void, so a caller who passes two 8-bit masks cannot tell a refused call from a successful one. The TRect overload only widens its rectangles and forwards, so it has the same limit and will gain the same support.

The mapping itself does not need the restriction. The column vector holds source column numbers, firstX and lastX are destination columns, and sy is a source row number. None of these depends on how many bytes a pixel takes. The assumption of four bytes appears only where pixels are moved: the rows are taken through Row32, previousRow is a pointer to std::uint32_t, and the memcpy multiplies its count by 4.

So I leave the mapping alone and make only the pixel movement depend on the format. A small template, PickPixels, runs the present loop for a given pixel type, and PickRow chooses the type once per row: std::uint8_t for 8-bit, a three-byte struct for 24-bit and std::uint32_t for 32-bit. For 32-bit pictures the assignment is still one whole std::uint32_t per pixel, taken from the same column entry, so their results cannot change.

The alternative is a single byte loop over BytesPerPixel, much like the per-channel loops in the reference resampler. It would be shorter, but it would put an inner loop into every 32-bit pixel copy, and this function is used for skin slices and animation frames, where the 32-bit case is the common one. Choosing the format outside the pixel loop avoids that cost. The struct for 24-bit needs a size of exactly three bytes, because indexing a row by it must land on pixel boundaries, so a static_assert states that next to it.

I keep the requirement that both bitmaps share one format. Going from 24-bit to 32-bit would need a decision about the alpha byte, and going from 8-bit to a colour format would need a decision about what the grey value means. A nearest-pixel stretch that copies pixels whole has no basis for either choice. The guard therefore compares the two formats with each other instead of comparing each with pf32bit, and a mixed pair returns early exactly as it does now.

Take an 8-bit source row 10, 20, 30, 40 and two painted destination columns whose column entries are 1 and 3. Today the guard returns first, and the destination keeps whatever it held. With the new code, PickRow uses std::uint8_t and writes 20 and 40. For a 24-bit source with the same entries, the three-byte pixels starting at byte offsets 3 and 9 are copied, so no channel is mixed with its neighbour.

The shortcut for repeated rows needs equal care. When consecutive destination rows map to one source row, the painted part of the previous row is copied with memcpy. Once previousRow is a byte pointer, both the starting offset and the length have to be multiplied by the pixel size. With firstX at 1 and lastX at 5, a 24-bit row copies 12 bytes from offset 3, while a 32-bit row copies 16 bytes from offset 4, which is what the present pointer arithmetic gives. I compute the offset and length once before the row loop, since they are the same for every row.

Clipping carries over as it stands. Columns before firstX and from lastX onwards are written neither by PickRow nor by the memcpy, and the row-skipping test still runs before any pointer is taken. Rows of 24-bit bitmaps are padded to four bytes, so taking each row through ScanLine is necessary, and the padding is never written because both paths stop at lastX. If no column is left to paint, the loop does not run and the memcpy length is zero.

The one difference a caller can notice is that a pair of 8-bit or 24-bit bitmaps is now painted where the call used to do nothing. I doubt that anything relies on the silent refusal, but callers that may pass such pairs still have to be checked. The opening comment of this file must stop saying that the stretch is for 32-bit pictures. The comment on the public declaration also speaks of a 32-bit destination, which will be narrower than the behaviour and is worth widening separately.

Tests should stretch small 8-bit and 24-bit bitmaps, both shrinking and enlarging, and compare each pixel with the one that the same rectangles pick from a 32-bit picture. A width that leaves padding in a 24-bit row and a source rectangle that starts left of the picture would exercise the byte offsets, including those in the repeated-row copy. One more case should pass a 24-bit source with a 32-bit destination and expect the destination to be untouched.

@@ -1,6 +1,6 @@
 /*
- * Resizes 24- and 32-bit bitmaps in two separable passes, offers a nearest-pixel stretch for
- * 32-bit pictures, and blurs 8-bit bitmaps with a Gaussian. Contributions turns an old and new
+ * Resizes 24- and 32-bit bitmaps in two separable passes, offers a nearest-pixel stretch between
+ * equal formats, and blurs 8-bit bitmaps with a Gaussian. Contributions turns an old and new
  * size into, for each output pixel, a list of clamped source indices with fixed-point weights that
  * sum to 65536. Both resamplers first filter rows into a bitmap of new width and old height, then
  * filter its columns. StretchColorOnColor maps each destination pixel to one source pixel with
@@ -270,16 +270,52 @@
 
 // ---------------------------------------------------------------- nearest stretch
 
+namespace {
+
+// One pixel of a 24-bit row; rows are indexed by it, so it must have no padding.
+struct TPixel24 {
+    std::uint8_t Channel[3];
+};
+static_assert(sizeof(TPixel24) == 3);
+
+// Fills destination columns firstX..lastX - 1 with whole source pixels; column[0] is the source
+// column for firstX.
+template <typename TPixel>
+void PickPixels(std::uint8_t* dstRow, const std::uint8_t* srcRow, const int* column, int firstX, int lastX) {
+    TPixel* d = reinterpret_cast<TPixel*>(dstRow);
+    const TPixel* s = reinterpret_cast<const TPixel*>(srcRow);
+    for (int x = firstX; x < lastX; ++x)
+        d[x] = s[column[x - firstX]];
+}
+
+// Chooses the pixel type once per row, so the loop over pixels stays free of format checks.
+void PickRow(TPixelFormat format, std::uint8_t* dstRow, const std::uint8_t* srcRow, const int* column, int firstX,
+             int lastX) {
+    switch (format) {
+    case TPixelFormat::pf8bit:
+        PickPixels<std::uint8_t>(dstRow, srcRow, column, firstX, lastX);
+        break;
+    case TPixelFormat::pf24bit:
+        PickPixels<TPixel24>(dstRow, srcRow, column, firstX, lastX);
+        break;
+    case TPixelFormat::pf32bit:
+        PickPixels<std::uint32_t>(dstRow, srcRow, column, firstX, lastX);
+        break;
+    }
+}
+
+} // namespace
+
 void StretchColorOnColor(TvkBitmap& dst, TRect dstRect, const TvkBitmap& src, TRect srcRect) {
     // Widens the rectangles to 64 bits and uses the overload below.
     StretchColorOnColor(dst, Rect64(dstRect), src, Rect64(srcRect));
 }
 
 void StretchColorOnColor(TvkBitmap& dst, const TRect64& dstRect, const TvkBitmap& src, const TRect64& srcRect) {
-    // Nothing is painted unless both bitmaps are 32-bit and non-empty and both rectangles are
-    // non-empty.
-    if (dst.Empty() || src.Empty() || dst.PixelFormat() != TPixelFormat::pf32bit ||
-        src.PixelFormat() != TPixelFormat::pf32bit || dstRect.IsEmpty() || srcRect.IsEmpty())
+    // Nothing is painted unless both bitmaps are non-empty and share one pixel format (pixels are
+    // copied whole, never converted) and both rectangles are non-empty.
+    if (dst.Empty() || src.Empty() || dst.PixelFormat() != src.PixelFormat() || dstRect.IsEmpty() ||
+        srcRect.IsEmpty())
         return;
     // Sizes below 2^32 keep the products of the mapping below 2^64 (unsigned);
     // no rectangle of int coordinates is larger.
@@ -315,23 +351,24 @@
         column[std::size_t(x - x0)] = int(std::clamp<std::int64_t>(sx, 0, src.Width() - 1));
     }
     int previousSy = -1;
-    std::uint32_t* previousRow = nullptr;
+    std::uint8_t* previousRow = nullptr;
+    // The painted columns firstX..lastX - 1 as a byte range of a destination row.
+    const std::size_t bpp = std::size_t(dst.BytesPerPixel());
+    const std::size_t paintedFrom = std::size_t(firstX) * bpp;
+    const std::size_t paintedBytes = std::size_t(std::max(0, lastX - firstX)) * bpp;
     for (int y = y0; y < y1; ++y) {
         // Picks the first source row of each group: sh = 4 onto dh = 2 gives rows 0 and 2.
         const std::int64_t sy = srcRect.Top + std::int64_t(std::uint64_t(y - dstRect.Top) * sh / dh);
         // Destination rows whose source row lies outside the picture keep their pixels.
         if (sy < 0 || sy >= src.Height())
             continue;
-        std::uint32_t* d = dst.Row32(y);
+        std::uint8_t* d = dst.ScanLine(y);
         // When enlarging, consecutive destination rows map to one source row; the last painted row
         // already holds those pixels and is copied whole.
-        if (sy == previousSy && previousRow) {
-            std::memcpy(d + firstX, previousRow + firstX, std::size_t(std::max(0, lastX - firstX)) * 4);
-        } else {
-            const std::uint32_t* s = src.Row32(int(sy));
-            for (int x = firstX; x < lastX; ++x)
-                d[x] = s[column[std::size_t(x - x0)]];
-        }
+        if (sy == previousSy && previousRow)
+            std::memcpy(d + paintedFrom, previousRow + paintedFrom, paintedBytes);
+        else
+            PickRow(dst.PixelFormat(), d, src.ScanLine(int(sy)), column.data() + (firstX - x0), firstX, lastX);
         previousSy = int(sy);
         previousRow = d;
     }
